The unpack fuzz target promises that an Unpacker fed the same bytes in pieces agrees with Unpack, but it ends before that comparison whenever the header is incomplete or announces more than the input can hold. Faults in how the Unpacker ends such inputs therefore go unnoticed. The piece size is also written to range up to 300 bytes, yet it stops at 256. Please have both kinds of rejected input exercise the Unpacker too, with expectations that fit what it can know while bytes still arrive, and make the full range of piece sizes reachable.

The comment at the top says that an Unpacker fed the same bytes in pieces must agree with Unpack, but the code keeps this promise for only part of the inputs. When `announced` is empty, the function checks the result of Unpack and returns. It does the same when `*announced` exceeds `48 * (size - vantrel::HeaderSize)`. The call to `Incremental` comes after both returns, so no Unpacker sees either kind of input. These are inputs where the incremental decoder has its own end-of-input decisions to make, because it learns where the file ends only when `end` is given.

The piece size has a separate defect. `chunk` is one plus the last byte modulo 300, but a byte is at most 255, so the modulo never changes anything. The largest piece is 256 bytes, and sizes 257 to 300 cannot occur whatever the fuzzer tries. This belongs to the same purpose, since it also makes the piecewise comparison narrower than it is written to be.

I run `Incremental` right after `Unpack`, before either early return, and keep its result and `pieces` for all the branches. The alternative is a separate call in each branch, but that repeats the same setup three times. The main path then keeps its existing comparisons of status, output and trailing bytes, and only the setup above them moves. For an incomplete header the expectation is simple: the Unpacker is documented to report `NotPacked` when the file ends within the header, so I check that status and an empty `pieces`.

The oversized header needs more care, because requiring equal statuses there would be wrong. Unpack holds the whole input, so it can compare the announced size with the length and answer `NotPacked` before it writes anything. An Unpacker gets no length in advance and may already have given out decoded bytes when the end arrives. Its documented result for a stream that stops short is `DataTruncated`. I accept `NotPacked` as well, because an Unpacker that recognises the impossible size at the end would also be giving a fitting answer. `Ok` and `CheckMismatch` are both wrong, since they would mean that the full size was restored.

For the output in that branch I require `pieces.size() < *announced`, strictly. One byte of the bit stream stands for at most 48 unpacked bytes, and the branch is entered only when the announced size is above that bound, so reaching the announced size is impossible. I do not require `pieces` to be empty, because output may legitimately appear while input is still coming. The comment at the top has to state this exception, as it otherwise promises plain agreement.

For the piece size I take the last two bytes as a 16-bit number, with the last byte as the low part, and reduce it modulo `ChunkCap`, which is 300. Raising the modulus alone would achieve nothing, and lowering it to 256 would only make the code admit the narrower range. With the last byte as the low part, inputs whose second-to-last byte is zero keep their present piece size. Other inputs may be cut differently, which can shift what an existing corpus covers. The helper also has to handle inputs of zero and one byte, because the incremental run now happens for those too.

Take the three bytes 01 02 03. Today `ReadPackedSize` gives no value, Unpack is checked, and the function returns without an Unpacker. With the change the seed is 2 * 256 + 3 = 515, so the piece size is 216, the whole input fits in one piece, and the Unpacker must report `NotPacked` with no output. Now take E8 03 00 00 01 2C. The header announces 1000, while two stream bytes hold at most 96, so today this input returns early as well. With the change the seed is 300, the piece size is 1, and the Unpacker must end with one of the two accepted statuses and fewer than 1000 bytes.

Useful seeds for the corpus are an empty input, inputs of one to three bytes, and a header just above the 48-per-byte bound. An input of more than 256 bytes ending in 01 00 is useful too, since its piece size becomes 257 where it is 1 today. The additional decoding should cost little for rejected inputs, because the length of the input limits how much they can produce.

@@ -1,6 +1,10 @@
 // Unpacks arbitrary bytes as a packed file. Whatever they hold, Unpack must
 // end with a status that fits the input and never hand over more bytes than
 // the header announces; an Unpacker fed the same bytes in pieces must agree.
+// The two may differ only for a header announcing more than the bytes can
+// hold: Unpack knows the length and rejects it up front with NotPacked, while
+// an Unpacker learns the length last and may give out what it decodes until
+// then, but it must fail too, short of the announced size.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,8 @@
 constexpr std::uint32_t OutputCap = 1u << 20;
 // Outputs up to this size are packed again, which keeps executions fast.
 constexpr std::size_t RepackCap = 64 * 1024;
+// The largest piece the Unpacker is fed.
+constexpr std::size_t ChunkCap = 300;
 
 // The Unpacker, fed `packed` in pieces of `chunk` bytes, output taken through
 // a small buffer.
@@ -39,6 +45,15 @@
   return result;
 }
 
+// The size of the pieces for this input, 1 to ChunkCap, taken from its last
+// two bytes: one byte alone would never give more than 256.
+std::size_t ChunkSize(const std::uint8_t* data, std::size_t size) {
+  std::size_t seed = 0;
+  if (size > 0) seed = data[size - 1];
+  if (size > 1) seed += std::size_t{256} * data[size - 2];
+  return 1 + seed % ChunkCap;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +67,25 @@
   std::vector<std::uint8_t> out;
   const vantrel::Result result = vantrel::Unpack(packed, out);
 
+  // Run for every input, also those Unpack rejects by the header alone.
+  std::vector<std::uint8_t> pieces;
+  const vantrel::Result incremental = Incremental(packed, ChunkSize(data, size), pieces);
+
   if (!announced) {
     FUZZ_CHECK(result.status == vantrel::Status::NotPacked);
     FUZZ_CHECK(out.empty());
+    FUZZ_CHECK(incremental.status == vantrel::Status::NotPacked);
+    FUZZ_CHECK(pieces.empty());
     return 0;
   }
   if (*announced > 48 * (size - vantrel::HeaderSize)) {
     FUZZ_CHECK(result.status == vantrel::Status::NotPacked);
     FUZZ_CHECK(out.empty());
+    // The Unpacker may have given out bytes before it saw the end, but the
+    // stream is too short to restore the announced size.
+    FUZZ_CHECK(incremental.status == vantrel::Status::DataTruncated ||
+               incremental.status == vantrel::Status::NotPacked);
+    FUZZ_CHECK(pieces.size() < *announced);
     return 0;
   }
   FUZZ_CHECK(result.status == vantrel::Status::Ok ||
@@ -67,9 +93,7 @@
              result.status == vantrel::Status::CheckMismatch);
   FUZZ_CHECK(out.size() <= *announced);
 
-  std::vector<std::uint8_t> pieces;
-  const std::size_t chunk = 1 + (size > 0 ? data[size - 1] : 0) % 300;
-  const vantrel::Result incremental = Incremental(packed, chunk, pieces);
+  // Here the header is plausible, so both must agree in full.
   FUZZ_CHECK(incremental.status == result.status);
   FUZZ_CHECK(pieces == out);
   FUZZ_CHECK(incremental.trailingBytes == result.trailingBytes);
